The content form's tests leave a screen through the form's general back step, but none uses the back button in the screen's own header. If that button led somewhere else, the tests would not notice. For the screens whose back step is already tested, please also check that the header button closes the screen, uncovers the expected one, and leaves the right menu entry marked and the action buttons showing where they belong.

The test slots declared here are bildschirme and menueWahl, each with its data function. Neither name covers the header bar of a screen. Thaupt2win offers two ways out of a screen: zurueck(), the form's back step, and schliesseBildschirm(), which the header's back button calls with the layout's objectName. As far as I know, bildschirme takes the first way. The second one picks its screen by name instead of finding the open one, so a mistake in that lookup or in the close that follows could pass unnoticed.

I add a separate slot, kopfZurueck, whose data function calls bildschirme_data(). Both ways out should lead to the same place, so they should share one set of expectations, and a row added later is then tested both ways. Calling one data function from another works because QTest::addColumn and the row functions fill the table of whichever test is being prepared. I prefer this to a second close inside bildschirme: after zurueck() the screen is already gone, so it would have to be opened again, and a failure would not say which way out broke. I also prefer schliesseBildschirm() to the btn*ZurueckClick functions, because it takes the name as data and needs no function per row.

The new test opens the screens of its row in order, fetches the layout with bildschirm(layout) and checks offen(), so the close starts from a screen that is really open. The close may slide out, and the layout stays visible until the slide ends. For that reason the test waits kGleitDauer + 100, which is 300 ms, before it checks that sichtbar() is false. It then compares the top-most open layout with danach and the marked entry with menueDanach. The action buttons are checked except when danach is LayoutInfos, because the information list is expected to have none.

Take a row that opens ShowInfos and then ShowHilfe, with layout layoutHilfe and danach LayoutInfos. Under the present lines, no slot passes "layoutHilfe" to schliesseBildschirm(), so a header button that closed the information list instead would go unseen here. With kopfZurueck, that fault leaves layoutHilfe visible and fails at QVERIFY(!zu->sichtbar()). A row with only StartQSOListe, layout LayoutLogbuch and danach LayoutQSOEingabe passes when the entry is on top again, its menu entry is marked, and both s1 and s2 are true.

The expected values rest on the declared contract that closing and the back step read the same screen table, so I expect the program to meet them as it stands. I do not test a name that belongs to no screen, since the declaration does not say what happens then. The test also leaves the back label alone, because bildschirme probably covers it and this test is about where the header button leads. No program code has to change. The cost is one slide-out wait per row.

@@ -83,6 +83,8 @@
 
     void bildschirme_data();
     void bildschirme();
+    void kopfZurueck_data();
+    void kopfZurueck();
     void menueWahl_data();
     void menueWahl();
 
@@ -179,6 +181,38 @@
         QVERIFY(fenster->s1 && fenster->s2);
 }
 
+// The back button in a screen's own header, which names its layout, leads
+// where the form's back step leads: the same rows, closed the other way.
+void tst_Thaupt2win::kopfZurueck_data()
+{
+    bildschirme_data();
+}
+
+void tst_Thaupt2win::kopfZurueck()
+{
+    QFETCH(QStringList, oeffnen);
+    QFETCH(QString, layout);
+    QFETCH(QString, danach);
+    QFETCH(int, menueDanach);
+
+    for (const QString &o : oeffnen)
+        QVERIFY(QMetaObject::invokeMethod(form.get(), o.toLatin1().constData()));
+    TMaxLayout *zu = form->bildschirm(layout);
+    QVERIFY(zu);
+    QVERIFY(zu->offen());
+
+    form->schliesseBildschirm(layout);
+    QTest::qWait(TMaxLayout::kGleitDauer + 100);
+    QVERIFY(!zu->sichtbar());
+    TMaxLayout *oben = offenesLayout(kLayouts);
+    QVERIFY(oben);
+    QCOMPARE(oben->objectName(), danach);
+    QCOMPARE(int(fenster->markiert), menueDanach);
+    // The information list has no action buttons.
+    if (danach != u"LayoutInfos"_s)
+        QVERIFY(fenster->s1 && fenster->s2);
+}
+
 void tst_Thaupt2win::menueWahl_data()
 {
     QTest::addColumn<int>("tag");
